The fit result window offers no good way to take its figures elsewhere. The table shows the estimates and standard errors rounded to six significant digits, so anyone who retypes them into a report or a spreadsheet loses precision, and retyping invites mistakes. Please add a Copy button that puts the table on the clipboard as tab-separated text, with its headings and with the estimates and errors at full precision, followed by the residual RMS, iteration and stop reason lines as the window words them. Copying should leave the window open, and the table should look as it does now.

Today the only floating-point formatting in this window is Figure, which calls QString::number with 'g' and 6 and returns "-" for a value that is not finite. Show builds each estimate cell and each standard error cell straight from that string. Once a row is filled, the QTableWidgetItem therefore holds nothing but the rounded text, and the double from r.Estimates is not kept with it. The two buttons connected here lead to accept and reject, so nothing in the button wiring lets the user take the figures out.

Six digits are right for reading, but they are poor for reuse. The caller passes the full result to ApplyFitResult when Show returns true, so the problem probably receives the unrounded estimates, while a person who writes down what the window shows gets something slightly different. The table view's own Ctrl+C does not help much either, because it takes the display text of the current cell only, and that text is already rounded.

Widening the displayed figures would solve the precision problem at the expense of the table's readability, and the comment on Figure says that six digits are what a reader compares. I prefer to keep the display and let each numeric cell carry a second string under Qt::UserRole. Figure gets a digits parameter that defaults to 6, so the RMS line, which calls it with one argument, reads as before. A small FigureItem helper creates the cell with the short text and stores the long one beside it.

For the long form I choose QLocale::FloatingPointShortest over a fixed 17 digits. Both read back to the same double, but 17 digits turn 0.1 into 0.10000000000000001, which looks like noise in a report. The shortest form gives 0.1 there and uses more digits only when the value needs them. The decimal separator stays a point, because QString::number does not follow the user's locale. A spreadsheet set to a decimal comma may need to be told so on import.

Suppose the unknown a has an estimate whose double prints as 0.6931471805599453 and a standard error of NaN, which FitEstimate uses when the data leave no degree of freedom. The present lines show 0.693147 and "-", and those two strings are all that the cells hold. With the change the cells still show 0.693147 and "-", and the copied row is a, 0.6931471805599453 and "-", separated by tabs. An estimate of exactly 0.25 reads 0.25 both in the table and in the copy, so the two differ only where rounding actually took something away.

The alternative is to keep the unknowns and the FitResult in the dialog and format them again when the button is clicked. That needs new members in the class declaration, and it also creates a second place that decides which rows appear. Show stops at the shorter of the two lists, and a second loop would have to repeat that rule. Reading the table back avoids both problems: the copy has exactly the rows and headings on screen, including after a later call to Show has replaced them. The name column has no stored string, so TableText falls back to the item's text there.

After the table I append the texts of RmsLabel, IterationsLabel and ReasonLabel, one per line, so that the copy says how good the fit is and why it stopped. These lines are taken as they are worded in the window, which means that the RMS stays at six digits. That seems acceptable, since the RMS is a measure to judge the fit by and not a value to put back into a problem. If the table has no rows, the copy is the heading line followed by these three lines.

The button must not end the dialog, so it gets a lambda and is connected to neither accept nor reject, and the value that Show returns still depends on those two alone. Focus needs some care. An ordinary push button takes the focus when clicked, and Enter would then press Copy again instead of the button that had the focus, probably Apply. With Qt::TabFocus a click leaves the focus where it was, and the keyboard can still reach the button. CloseBtn sits at y 66 with height 30, and I place Copy at y 108 in the same column, where the space is probably free, though that is worth a look on screen.

A test should call Show with an estimate that needs more than six digits and a NaN standard error, click CopyBtn while the window is open, and compare the whole clipboard text. It should also check that the cell still shows the six-digit text and that the dialog is still visible after the click. A second call to Show with fewer unknowns should yield a copy without rows from the first fit.

@@ -1,14 +1,19 @@
 /*
  * Shows one fit's outcome in a modal window: a read-only table with a row per unknown, labels for
- * the residual RMS, the iteration count and the stop reason, and Apply and Close buttons. Show
- * refills the same widgets on every call, so one instance serves fit after fit, and returns which
- * button ended the window.
+ * the residual RMS, the iteration count and the stop reason, and Apply, Close and Copy buttons.
+ * Show refills the same widgets on every call, so one instance serves fit after fit, and returns
+ * which button ended the window. Copy does not end it: it puts the table, at full precision, and
+ * the labels on the clipboard.
  */
 #include "fit/ui/tfitresult.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <cmath>
 
@@ -17,8 +22,37 @@
 
 namespace {
 
-// Six significant digits: what a reader compares; "-" where there is no number.
-QString Figure(double v) { return std::isfinite(v) ? QString::number(v, 'g', 6) : QString("-"); }
+// Six significant digits unless told otherwise: what a reader compares; "-" where there is no
+// number.
+QString Figure(double v, int digits = 6) {
+  return std::isfinite(v) ? QString::number(v, 'g', digits) : QString("-");
+}
+
+// A cell that shows the short figure and keeps, under Qt::UserRole, the one that reads back as
+// the same double.
+QTableWidgetItem* FigureItem(double v) {
+  auto* item = new QTableWidgetItem(Figure(v));
+  item->setData(Qt::UserRole, Figure(v, QLocale::FloatingPointShortest));
+  return item;
+}
+
+// The headings and rows as tab-separated lines, with the full figure where a cell keeps one.
+QString TableText(const QTableWidget& table) {
+  QStringList cells;
+  for (int col = 0; col < table.columnCount(); ++col)
+    cells << table.horizontalHeaderItem(col)->text();
+  QString text = cells.join(QChar('\t')) + "\n";
+  for (int row = 0; row < table.rowCount(); ++row) {
+    cells.clear();
+    for (int col = 0; col < table.columnCount(); ++col) {
+      const QTableWidgetItem* item = table.item(row, col);
+      const QVariant full = item->data(Qt::UserRole);
+      cells << (full.isValid() ? full.toString() : item->text());
+    }
+    text += cells.join(QChar('\t')) + "\n";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -54,6 +88,17 @@
   // Accept and reject are what Show turns into true and false.
   connect(ApplyBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CloseBtn, &QPushButton::clicked, this, &QDialog::reject);
+  // Copy leaves the window open. Only Tab gives it the focus, so a click on it does not change
+  // which button Enter presses.
+  auto* copyBtn = new QPushButton("Copy", this);
+  copyBtn->setObjectName("CopyBtn");
+  copyBtn->setFocusPolicy(Qt::TabFocus);
+  copyBtn->setGeometry(410, 108, 96, 30);
+  connect(copyBtn, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(TableText(*Table) + RmsLabel->text() + "\n" +
+                                          IterationsLabel->text() + "\n" +
+                                          ReasonLabel->text() + "\n");
+  });
 }
 
 void TFitResult::showEvent(QShowEvent* event) {
@@ -69,8 +114,8 @@
     const int row = Table->rowCount();
     Table->insertRow(row);
     Table->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(FitUnknownName(unknowns[j]))));
-    Table->setItem(row, 1, new QTableWidgetItem(Figure(r.Estimates[j].Value)));
-    Table->setItem(row, 2, new QTableWidgetItem(Figure(r.Estimates[j].StdError)));
+    Table->setItem(row, 1, FigureItem(r.Estimates[j].Value));
+    Table->setItem(row, 2, FigureItem(r.Estimates[j].StdError));
   }
   // Figure prints a non-finite value as a dash, so an infinite StartRms reads "-".
   RmsLabel->setText("Residual RMS: " + Figure(r.Rms) + " (at the start values: " +
